When `--check` cannot write a stage's contact sheet, the run reports too little. The stage's overlap warnings are dropped, so the summary counts too few. The error line gives no reason, even when the case's folder could not be created. A picture from an earlier run stays at that path and looks current.

A failed sheet should still have its overlaps printed and counted. Its error line should say why it failed, and the old picture should be removed, or reported if it cannot be. The summary should say how many sheets were not written. Exit codes and the output of a clean run stay as they are.

The stage loop ties two independent results together. It draws a stage, tries to save the crop, and on failure prints a line, sets `status` to 1 and runs `continue`. That `continue` jumps past the loop over `overlay.Overlaps()`, so a stage whose PNG could not be saved also loses its overlap warnings. The comment there states this openly: the stage is "neither counted nor asked for overlaps". Leaving it out of the sheet count is right, but skipping the overlaps is not.

The overlaps are about the circles of the shown stage, and the function's contract promises a warning for every two circles closer than the judge's radius. A full disk or a blocked folder does not change where the circles are. By the time saving fails, the stage has been shown and its frame has run, so `Overlaps()` is as valid as it is after a successful save. The fix is to turn the early `continue` into an if/else that both outcomes leave towards the overlap loop.

The second weakness is the missing reason. `create_directories` receives an `ec` that nothing reads afterwards, so a folder that cannot be created only shows up later as one "cannot write" line per stage. `SaveCrop` returns a bare `false` for three different causes: a window with nothing inside the frame, a surface that SDL does not create, and a PNG that cannot be saved. The author sees the same text for all of them, although the remedies differ.

The third weakness is what stays on disk. When a save fails, a PNG that an earlier run left at the same path is not touched. The sheets exist for a review, and a reviewer who opens the folder sees a plausible picture with outdated circles. The error line went to standard error and may be long gone by then, so the old file has to go as well.

For the reason, I keep the `bool` result of `SaveCrop` and add a `std::string& why` that is filled on failure. Returning the reason itself, with an empty string meaning success, would be shorter. However, `SDL_GetError` can in principle return an empty string, and a failed save would then count as a written sheet. With the separate `bool`, the worst case is an error line with nothing after the colon. `SavePngFile` is declared to leave its cause in `SDL_GetError`, so I read it straight after the call, before `SDL_FreeSurface` runs.

I considered skipping the whole case when its folder cannot be created. That would save some rendering, but it would lose the overlaps again, and an error code does not strictly prove that the later write must fail. So every stage is still tried as it is today, and the folder's error only replaces the explanation once a sheet has really failed. If a sheet gets written in spite of it, the folder's error is not mentioned.

Removal happens after the failure and not before the attempt. A successful save leaves a new file there anyway, and cleaning up afterwards also catches a partial file from a write that broke off. The helper only touches a regular file, because `std::filesystem::remove` would also delete an empty directory that someone happens to have at that path. If the file cannot be removed, a second line says that it is not this run's picture, so the reviewer is at least warned.

As a first example, take the default `contact-sheets` folder holding a regular file named `case7`, and a case with file id 7 that has two stages with one overlapping pair each. At present both saves fail with no cause given, and the summary for that case alone reads "0 contact sheets in contact-sheets, 0 overlap warnings". With the new lines, each error line ends with the folder's error, both warnings are printed, and the summary reads "0 contact sheets in contact-sheets, 2 not written, 2 overlap warnings". The exit status is 1 both times.

As a second example, take a frame 640 pixels wide and a picture window 200 wide at x 700. Then `w` is the smaller of 200 and -60, so `SaveCrop` returns `false` before any file is opened. Today this reads as if the disk were at fault. Afterwards the line says that no part of the picture's window is in the frame, and an older PNG for that stage is removed.

The summary needs the number of failures, so a `failed` counter replaces `status`, and the return value follows from it: 1 when it is above zero, otherwise 0. The "not written" part appears only when something failed, which leaves the line of a clean run exactly as it is. The early returns of 2 lie before the loop and are not affected, so the callers that expect 0 or 2 get the same results.

A test should place a regular file where a case's folder belongs and use content with a known overlap. It should expect status 1, the overlap warning on standard output, and the "not written" count in the summary. A second test could make a save fail over an existing PNG and check that the file is gone, but how to force that portably still has to be checked, since permissions behave differently for a privileged user. A clean run should keep its current summary text.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The window of the picture, cut out of a rendered frame.
-bool SaveCrop(const platform::Pixels& frame, std::array<int, 4> at, const std::filesystem::path& file) {
+// Removes the picture that an earlier run, or a write that broke off, left at `file`, so that it
+// does not pass for the sheet that could not be written. Only a regular file is touched; false
+// when there is one and it stays.
+bool RemoveOldSheet(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// The window of the picture, cut out of a rendered frame. When it cannot be written, the result is
+// false and `why` holds the reason.
+bool SaveCrop(const platform::Pixels& frame, std::array<int, 4> at, const std::filesystem::path& file, std::string& why) {
     // The window may reach past the frame's edge, so it is clipped: a window 200 wide at x 1000 in
     // a frame 1080 wide keeps 80 columns. When nothing is left, no file is written.
     int x0 = std::max(0, at[0]), y0 = std::max(0, at[1]);
     int w = std::min(at[2], frame.width - x0), h = std::min(at[3], frame.height - y0);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        why = "no part of the picture's window is in the frame";
+        return false;
+    }
     std::vector<std::uint8_t> rows(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         std::copy_n(&frame.rgba[(std::size_t(y0 + y) * std::size_t(frame.width) + std::size_t(x0)) * 4], std::size_t(w) * 4,
@@ -34,8 +48,13 @@
     // The surface borrows the memory of `rows` instead of copying it, so `rows` must outlive it;
     // SDL_FreeSurface leaves those pixels alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        why = SDL_GetError();
+        return false;
+    }
     bool ok = platform::SavePngFile(surface, file.string());
+    // Read at once, before another SDL call can replace it.
+    if (!ok) why = SDL_GetError();
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -63,11 +82,12 @@
     }
     overlay.SetSheetLook(true);
     platform::OffscreenRenderer renderer;
-    int status = 0, sheets = 0, warnings = 0;
+    int sheets = 0, failed = 0, warnings = 0;
     for (std::size_t k = 0; k < overlay.caseCount(); ++k) {
         std::filesystem::path folder = c.sheets / ("case" + std::to_string(overlay.fileIdOf(k)));
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Kept for the stages below: it explains why their sheets cannot be written.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
         for (std::size_t s = 0; s < overlay.stageCount(k); ++s) {
             overlay.Show(k, s);
             // The frame runs after Show and before the report and the scene are read, so that both
@@ -77,24 +97,30 @@
             std::filesystem::path file = folder / ("stage" + std::to_string(report["stage"].get<int>()) + ".png");
             renderer.Render(engine::BuildDrawList(session.engine().scene(), o.width, o.height));
             auto frame = renderer.ReadPixels();
-            if (!frame || !SaveCrop(*frame, overlay.PictureWindow(), file)) {
-                std::fprintf(stderr, "pinpoint: cannot write %s\n", file.string().c_str());
+            std::string why = "the rendered frame cannot be read";
+            if (frame && SaveCrop(*frame, overlay.PictureWindow(), file, why)) {
+                ++sheets;
+            } else {
                 // A failed sheet settles the exit status but does not end the run: the remaining
-                // stages are still tried, while this one is neither counted nor asked for
-                // overlaps.
-                status = 1;
-                continue;
+                // stages are still tried, and this one is still asked for overlaps, which come
+                // from its circles and not from the file.
+                ++failed;
+                if (folderError) why = "cannot make its folder: " + folderError.message();
+                std::fprintf(stderr, "pinpoint: cannot write %s: %s\n", file.string().c_str(), why.c_str());
+                if (!RemoveOldSheet(file))
+                    std::fprintf(stderr, "pinpoint: %s is not this run's picture and cannot be removed\n", file.string().c_str());
             }
-            ++sheets;
             for (auto& line : overlay.Overlaps()) {
                 std::printf("warning: %s\n", line.c_str());
                 ++warnings;
             }
         }
     }
-    std::printf("%d contact sheet%s in %s, %d overlap warning%s\n", sheets, sheets == 1 ? "" : "s", c.sheets.string().c_str(), warnings,
-                warnings == 1 ? "" : "s");
-    return status;
+    std::string missing;
+    if (failed > 0) missing = ", " + std::to_string(failed) + " not written";
+    std::printf("%d contact sheet%s in %s%s, %d overlap warning%s\n", sheets, sheets == 1 ? "" : "s", c.sheets.string().c_str(),
+                missing.c_str(), warnings, warnings == 1 ? "" : "s");
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace app
